The navigation tests check most ways of moving through the file system in one pane only. Going up through "[..]", opening a folder or file and leaving the result list or registry by a drive click are tried on the left. Clicking a drive tab, changing drive from code and typing a letter in the chooser are tried on the right. The drive error dialog is tried on the left.

A command that mixes up the pane numbers could pass unnoticed. Please have these cases cover both panes, reported separately per pane, and keep every existing check.

The main window addresses its panes by number, 1 for left and 2 for right, and nearly every navigation call takes that number. The tests in question write the number as a literal. The case for "[..]" reads `pane(1)` and `fenster(1)` throughout, while the tab click case and `laufwerkWechseln` use 2. A method that ignored its argument and always worked on the pane it happened to be tested with would satisfy these checks.

That mistake is easy to make here, because the window also has an active pane that menu and keyboard commands act on. Code that should use the pane it was given can use the active one instead. When a test opens an entry in the pane that probably already is the active one, both readings give the same result.

Take the parent entry with the start folder `c:\windows\system`. Today the value goes into "Verzeichnis1", Return is pressed in pane 1, and the test expects pane 1 at `c:\Windows` with "System" current and marked. Nothing says what the same key does in pane 2. In the new right-hand row the value goes into "Verzeichnis2", Return goes to pane 2's view, and pane 2 must show `c:\Windows` with "System" current, while pane 1 must still be at `c:\`.

The drive cases show the same gap from the other side. `LaufwerkWechseln` with `d:\irgendwas` is called for pane 2 only, expecting 0, the path `d:\` and tab index 1, and then the drive `e` must return `FehlerDatentraegerNichtBereit`. With the pane as test data, the same sequence also runs for pane 1, with the same values on its own strip and pane 2 staying at `c:\`.

I want the pane number to be a column of the test data. Each run then gets a fresh window and a fresh scratch world from `init`, and a failure names its row, so "rechts" failing alone points at once to a pane mix-up. A loop over 1 and 2 inside the test body would be shorter, but a failure on the left would end the function before the right was tried, and the second round would inherit whatever the first one left behind.

Qt Test also offers global data, which would run the whole class once per pane. That does not suit this file: the menu bar captions or the window grabs have nothing to do with a pane number, and they would only run twice. So only the cases that are about moving in a pane get the column. Five of them need nothing but the pane, and a small shared function supplies their two rows. The three that already have a data function get the column beside their own.

Some of these cases depend on which pane is active. The "Fenster" menu items that switch to the result list or the registry carry no pane number, and `FensterAktualisieren` refreshes the active pane. For those I need a preparation step that puts the focus into pane n, waits until the list has it, runs the focus handler and confirms `aktivesFenster()`. Calling the handler explicitly matters when the pane already has the focus, since no new focus event would come then. `altF2LaesstFenster1Aktiv` prepares pane 1 with the same two calls.

For the tab strip I use that step the other way round. The case ends by requiring that the clicked pane is the active one, and this says little when that pane was active all along. So the opposite pane gets the focus first, and then the tab is clicked. For the left row this means pane 2 is active beforehand, and the click on tab 1 of the left strip must bring `aktivesFenster()` back to 1 along with the path `d:\`.

The parent entry needs some care at the start. The present check says that pane 1 has "[..]" current right after start-up, and I keep it for the left rows, before anything else touches the selection. Whether pane 2 also gets a current entry at the first activation is something I would have to check in the window's code, so I do not assert it. Both panes then select "[..]" explicitly before Return is pressed, which makes the key press mean the same on either side.

The drive chooser is opened by Alt+F1 for the left pane and Alt+F2 for the right. In both affected cases I keep sending the key to pane 1's view, as the present code does, and vary only the function key. This keeps the source of the key fixed and shows that the target follows from the key. The letter D in the chooser must put pane n at `d:\`.

The chooser's title is known only for the right pane, "Auswahl rechtes Laufwerk". The left one probably mirrors it, but I do not want to write a guessed caption into a test. So both rows require exactly one recorded window, and the exact title stays required for the right. In the same way the accessible name "Laufwerke links" is still checked on strip 1, and no wording for strip 2 is invented.

In the drive error case, choosing `e:` must produce the text about drive E with "E" in the field, the scripted answer D then leads to `d:\`, and a later click on tab index 2 asks again and leaves the pane at `d:\`. None of these texts contains a side, so they hold for both rows unchanged.

It is also worth pinning that the pane opposite stays put. All but two of the eight cases get one more line for this: the other pane's path must still be `c:\`. The two exceptions are opening a file, where pane n itself must stay at `c:\`, and the registry and result-list case, where I check that the other pane's mode is still `ModusNormal`. These lines catch a method that changes both panes, which checks on pane n alone would let through.

I leave the Alt+F2 case that keeps pane 1 active as it is. Its mirror would be Alt+F1 with pane 2 active, and the chooser lets the first-activation steps run again, so where the focus then lands would have to be checked first. The cost of the whole change is eleven more window starts, since each existing row gains one counterpart, and this seems a fair price for knowing which pane a failure belongs to.

@@ -54,6 +54,27 @@
     form.fenster(n)->setzeAktuellenEintrag(i);
 }
 
+// Puts the keyboard into pane n and makes it the pane that commands act on.
+void Aktiviere(HauptForm& form, int n) {
+    form.fenster(n)->fokusSetzen();
+    QTRY_VERIFY(form.fenster(n)->hatFokus());
+    form.FensterFokusErhalten(n);
+    QCOMPARE(form.aktivesFenster(), n);
+}
+
+// The rows of a test that runs once in each pane; column "n" is the pane's number.
+void JedesFenster() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("links") << 1;
+    QTest::newRow("rechts") << 2;
+}
+
+// The pane opposite pane n.
+int Gegenueber(int n) { return 3 - n; }
+
+// The key that, with Alt, opens the drive chooser for pane n.
+Qt::Key LaufwerkTaste(int n) { return n == 1 ? Qt::Key_F1 : Qt::Key_F2; }
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -80,42 +101,60 @@
     }
     void cleanup() { m_welt.reset(); }
 
-    // "[..]" goes up and selects the folder just left, at every depth.
+    // "[..]" goes up and selects the folder just left, at every depth and in either pane.
     void elternEintragWaehltVerlassenenOrdner_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("oben");
         QTest::addColumn<QString>("gewaehlt");
-        QTest::newRow("tief") << "c:\\windows\\system"
-                              << "c:\\Windows"
-                              << "System";
-        QTest::newRow("unter der Wurzel") << "c:\\Windows"
-                                          << "c:\\"
-                                          << "Windows";
+        QTest::newRow("links, tief") << 1 << "c:\\windows\\system"
+                                     << "c:\\Windows"
+                                     << "System";
+        QTest::newRow("links, unter der Wurzel") << 1 << "c:\\Windows"
+                                                 << "c:\\"
+                                                 << "Windows";
+        QTest::newRow("rechts, tief") << 2 << "c:\\windows\\system"
+                                      << "c:\\Windows"
+                                      << "System";
+        QTest::newRow("rechts, unter der Wurzel") << 2 << "c:\\Windows"
+                                                  << "c:\\"
+                                                  << "Windows";
     }
     void elternEintragWaehltVerlassenenOrdner() {
+        QFETCH(int, n);
         QFETCH(QString, start);
         QFETCH(QString, oben);
         QFETCH(QString, gewaehlt);
-        HauptFormWelt::fensterText("Verzeichnis1", start);
-        auto form = starten();
-        QCOMPARE(Aktuell(*form, 1), QStringLiteral("[..]"));
-        QTest::keyClick(form->fenster(1)->ansicht(), Qt::Key_Return);
-        QCOMPARE(form->pane(1).path.toLower(), oben.toLower());
-        QCOMPARE(Aktuell(*form, 1), gewaehlt);
-        QVERIFY(form->fenster(1)->istMarkiert(form->fenster(1)->aktuellerEintrag()));
-    }
-
-    // Enter and a double-click open a folder the same way.
+        HauptFormWelt::fensterText(n == 1 ? "Verzeichnis1" : "Verzeichnis2", start);
+        auto form = starten();
+        // The window starts with pane 1 on its first entry.
+        if (n == 1)
+            QCOMPARE(Aktuell(*form, 1), QStringLiteral("[..]"));
+        Aktiviere(*form, n);
+        Waehle(*form, n, QStringLiteral("[..]"));
+        QTest::keyClick(form->fenster(n)->ansicht(), Qt::Key_Return);
+        QCOMPARE(form->pane(n).path.toLower(), oben.toLower());
+        QCOMPARE(Aktuell(*form, n), gewaehlt);
+        QVERIFY(form->fenster(n)->istMarkiert(form->fenster(n)->aktuellerEintrag()));
+        QCOMPARE(form->pane(Gegenueber(n)).path, QStringLiteral("c:\\"));
+    }
+
+    // Enter and a double-click open a folder the same way, in either pane.
     void enterGleichDoppelklick_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("Doppelklick") << false;
+        QTest::newRow("links, Enter") << 1 << true;
+        QTest::newRow("links, Doppelklick") << 1 << false;
+        QTest::newRow("rechts, Enter") << 2 << true;
+        QTest::newRow("rechts, Doppelklick") << 2 << false;
     }
     void enterGleichDoppelklick() {
+        QFETCH(int, n);
         QFETCH(bool, enter);
         auto form = starten();
-        Waehle(*form, 1, QStringLiteral("Windows"));
-        QAbstractItemView* ansicht = form->fenster(1)->ansicht();
+        Aktiviere(*form, n);
+        Waehle(*form, n, QStringLiteral("Windows"));
+        QAbstractItemView* ansicht = form->fenster(n)->ansicht();
         if (enter) {
             QTest::keyClick(ansicht, Qt::Key_Return);
         } else {
@@ -124,73 +163,89 @@
             QTest::mouseRelease(ansicht->viewport(), Qt::LeftButton, {}, platz.center());
             QTest::mouseDClick(ansicht->viewport(), Qt::LeftButton, {}, platz.center());
         }
-        QCOMPARE(form->pane(1).path, QStringLiteral("c:\\Windows"));
-        QCOMPARE(Aktuell(*form, 1), QStringLiteral("[..]"));
-        QCOMPARE(form->fensterTitel(1)->text().toLower(), QStringLiteral("c:\\windows"));
-    }
-
-    // A file opens with its program, through the platform layer.
+        QCOMPARE(form->pane(n).path, QStringLiteral("c:\\Windows"));
+        QCOMPARE(Aktuell(*form, n), QStringLiteral("[..]"));
+        QCOMPARE(form->fensterTitel(n)->text().toLower(), QStringLiteral("c:\\windows"));
+        QCOMPARE(form->pane(Gegenueber(n)).path, QStringLiteral("c:\\"));
+    }
+
+    // A file opens with its program, through the platform layer, from either pane.
+    void dateiOeffnen_data() { JedesFenster(); }
     void dateiOeffnen() {
+        QFETCH(int, n);
         DateiOeffnenSkript skript;
         auto form = starten();
-        Waehle(*form, 1, QStringLiteral("liesmich.txt"));
-        form->FensterDblClick(1);
+        Aktiviere(*form, n);
+        Waehle(*form, n, QStringLiteral("liesmich.txt"));
+        form->FensterDblClick(n);
         QCOMPARE(skript.geoeffnet, QStringList{m_welt->ordner() + QStringLiteral("/liesmich.txt")});
         // An archive that cannot be entered yet opens like any other file.
         m_welt->dateiAnlegen(QStringLiteral("paket.zip"), "PK");
         form->FensterAktualisieren();
-        Waehle(*form, 1, QStringLiteral("paket.zip"));
-        form->FensterDblClick(1);
+        Waehle(*form, n, QStringLiteral("paket.zip"));
+        form->FensterDblClick(n);
         QCOMPARE(skript.geoeffnet.size(), 2);
-        QCOMPARE(form->pane(1).path, QStringLiteral("c:\\"));
+        QCOMPARE(form->pane(n).path, QStringLiteral("c:\\"));
     }
 
     // The tab strips: one tab per drive, and a click in a non-list mode returns to the list.
+    void laufwerkTabs_data() { JedesFenster(); }
     void laufwerkTabs() {
-        auto form = starten();
-        QTabBar* tab = form->laufwerkTab(1);
+        QFETCH(int, n);
+        auto form = starten();
+        QTabBar* tab = form->laufwerkTab(n);
         QVERIFY(tab->isVisible());
         QCOMPARE(tab->count(), 3);
         QCOMPARE(tab->tabText(1), QStringLiteral("D"));
-        QCOMPARE(tab->accessibleName(), QStringLiteral("Laufwerke links"));
+        QCOMPARE(form->laufwerkTab(1)->accessibleName(), QStringLiteral("Laufwerke links"));
         QCOMPARE(tab->currentIndex(), 0);
 
         // A click changes the drive; selecting from code (the quiet way) does not.
-        form->laufwerkTab(2)->setCurrentIndex(1);
-        QCOMPARE(form->pane(2).path, QStringLiteral("c:\\"));
-        QTest::mouseClick(form->laufwerkTab(2), Qt::LeftButton, {},
-                          form->laufwerkTab(2)->tabRect(1).center());
-        QCOMPARE(form->pane(2).path, QStringLiteral("d:\\"));
-        QCOMPARE(form->aktivesFenster(), 2);
-        QVERIFY(Zeile(*form, 2, QStringLiteral("Daten")) >= 0);
+        Aktiviere(*form, Gegenueber(n));
+        tab->setCurrentIndex(1);
+        QCOMPARE(form->pane(n).path, QStringLiteral("c:\\"));
+        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->aktivesFenster(), n);
+        QVERIFY(Zeile(*form, n, QStringLiteral("Daten")) >= 0);
+        QCOMPARE(form->pane(Gegenueber(n)).path, QStringLiteral("c:\\"));
     }
 
     void laufwerkKlickBeendetSondermodus_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<int>("fensterItem");
-        QTest::newRow("Ergebnisse") << 3;
-        QTest::newRow("Registry") << 4;
+        QTest::newRow("links, Ergebnisse") << 1 << 3;
+        QTest::newRow("links, Registry") << 1 << 4;
+        QTest::newRow("rechts, Ergebnisse") << 2 << 3;
+        QTest::newRow("rechts, Registry") << 2 << 4;
     }
     void laufwerkKlickBeendetSondermodus() {
+        QFETCH(int, n);
         QFETCH(int, fensterItem);
         auto form = starten();
+        Aktiviere(*form, n);
         form->menueFenster(fensterItem)->trigger();
-        QVERIFY(form->pane(1).mode != ModusNormal);
-        form->LaufwerkTabClick(1, 1);
-        QCOMPARE(form->pane(1).mode, ModusNormal);
-        QCOMPARE(form->pane(1).path, QStringLiteral("d:\\"));
-        QVERIFY(form->fenster(1)->isVisible());
-        QVERIFY(Zeile(*form, 1, QStringLiteral("Daten")) >= 0);
-    }
-
+        QVERIFY(form->pane(n).mode != ModusNormal);
+        form->LaufwerkTabClick(n, 1);
+        QCOMPARE(form->pane(n).mode, ModusNormal);
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
+        QVERIFY(form->fenster(n)->isVisible());
+        QVERIFY(Zeile(*form, n, QStringLiteral("Daten")) >= 0);
+        QCOMPARE(form->pane(Gegenueber(n)).mode, ModusNormal);
+    }
+
+    void laufwerkWechseln_data() { JedesFenster(); }
     void laufwerkWechseln() {
-        auto form = starten();
-        QCOMPARE(form->LaufwerkWechseln(QStringLiteral("d:\\irgendwas"), 2), 0);
-        QCOMPARE(form->pane(2).path, QStringLiteral("d:\\"));
-        QCOMPARE(form->laufwerkTab(2)->currentIndex(), 1);
+        QFETCH(int, n);
+        auto form = starten();
+        QCOMPARE(form->LaufwerkWechseln(QStringLiteral("d:\\irgendwas"), n), 0);
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->laufwerkTab(n)->currentIndex(), 1);
         // A drive whose folder has gone is the caller's to report; the pane stays.
-        QCOMPARE(form->LaufwerkWechseln(QStringLiteral("e"), 2),
+        QCOMPARE(form->LaufwerkWechseln(QStringLiteral("e"), n),
                  int(FehlerDatentraegerNichtBereit));
-        QCOMPARE(form->pane(2).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->pane(Gegenueber(n)).path, QStringLiteral("c:\\"));
     }
 
     // Alt+F2 asks for pane 2's drive; pane 1 stays the active one.
@@ -216,18 +271,25 @@
     }
 
     // A letter typed in the chooser takes that drive at once, without "&OK".
+    void buchstabeWaehltSofort_data() { JedesFenster(); }
     void buchstabeWaehltSofort() {
+        QFETCH(int, n);
         auto form = starten();
         ModalSkript skript([](QDialog& dialog) {
             QTest::keyClick(dialog.findChild<QListWidget*>(QStringLiteral("Laufwerke")), Qt::Key_D);
         });
-        QTest::keyClick(form->fenster(1)->ansicht(), Qt::Key_F2, Qt::AltModifier);
-        QCOMPARE(skript.titel(), QStringList{QStringLiteral("Auswahl rechtes Laufwerk")});
-        QCOMPARE(form->pane(2).path, QStringLiteral("d:\\"));
+        QTest::keyClick(form->fenster(1)->ansicht(), LaufwerkTaste(n), Qt::AltModifier);
+        QCOMPARE(skript.titel().size(), 1);
+        if (n == 2)
+            QCOMPARE(skript.titel(), QStringList{QStringLiteral("Auswahl rechtes Laufwerk")});
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->pane(Gegenueber(n)).path, QStringLiteral("c:\\"));
     }
 
     // A drive that cannot be read: the drive error dialog's letter picks the next drive to try.
+    void laufwerkFehlerDialog_data() { JedesFenster(); }
     void laufwerkFehlerDialog() {
+        QFETCH(int, n);
         auto form = starten();
         LaufwerkFehlerSkript fehler{QStringLiteral("D")};
         ModalSkript skript([](QDialog& dialog) {
@@ -235,14 +297,15 @@
                     QStringLiteral("e:"));
             dialog.accept();
         });
-        QTest::keyClick(form->fenster(1)->ansicht(), Qt::Key_F1, Qt::AltModifier);
+        QTest::keyClick(form->fenster(1)->ansicht(), LaufwerkTaste(n), Qt::AltModifier);
         QCOMPARE(fehler.texte(), QStringList{QStringLiteral("Kann Laufwerk 'E:\\' nicht lesen.")});
         QCOMPARE(fehler.feldTexte(), QStringList{QStringLiteral("E")});
-        QCOMPARE(form->pane(1).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
         // A tab click on the missing drive asks again; giving up leaves the pane where it was.
-        form->LaufwerkTabClick(1, 2);
+        form->LaufwerkTabClick(n, 2);
         QCOMPARE(fehler.texte().size(), 2);
-        QCOMPARE(form->pane(1).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->pane(n).path, QStringLiteral("d:\\"));
+        QCOMPARE(form->pane(Gegenueber(n)).path, QStringLiteral("c:\\"));
     }
 
     // Registry mode shows only the registry items of "Neu"; the tree disables the selection.
